Simplify how `cli::Run` sets up the line editor. Details of reading `TERM`, `INPUTRC` and `HOME`, including what an unset variable turns into, sit in the middle of the startup sequence and make it harder to follow. `Run` should just obtain the editor and choose between it and plain input. Behaviour must stay exactly as it is, including for unset variables.

Between creating `piped` and choosing `input`, `Run` defines a lambda called `environment`, explains in a comment why a null pointer must not reach `std::string`, and then calls the lambda three times inside a braced argument to `TerminalInput::Open`. The only thing the rest of `Run` needs from all this is `editor`, which may be null. The next line tests it and falls back to `piped`. A reader following the order of startup therefore has to get through a small environment reader before reaching the decision that matters.

The lambda has an empty capture list, so nothing ties it to `Run`. The three variable names are literals, and the call to `TerminalInput::Open` uses no local of `Run` except the lambda itself. That makes this block easy to lift out whole. I move the lambda's body into a file-local function, `environmentValue`, and the call into a second one, `openEditor`. Both go in the unnamed namespace after `writeError`, so nothing new is visible outside this file. I considered hoisting only the lambda, but `Run` would still spell out which variables the editor reads, and that is the larger part of the distraction. I also considered having the helper return the chosen `Input&`. That would be worse, because the reference points either into the object owned by `editor` or at `piped`, and both have to stay alive in `Run` while `input` is used. So `openEditor` returns the `std::unique_ptr<TerminalInput>`, and the choice stays where both owners are.

The values passed do not change. With `TERM` set to `xterm`, `INPUTRC` unset and `HOME` set to `/home/operator`, the present lines pass `xterm`, an empty string and `/home/operator` as `term`, `inputrc` and `home`. The new functions pass the same three strings. With `TERM` unset, `std::getenv` returns a null pointer, and both versions turn it into an empty `term`. A variable that is set but empty also gives an empty string, so the two cases remain indistinguishable to the editor, as they are today.

Timing and lifetimes hold as well. The variables are still read after the `isatty` check on standard output and before `output` is constructed, in the order `TERM`, `INPUTRC`, `HOME`. The temporary strings live until the full expression containing the `Open` call ends. Today that expression is the initialiser of `editor`, and afterwards it is the return statement of `openEditor`, so in both cases they outlive the call and nothing more. The two comments move with the code they describe: one on the null pointer, the other on the variables not being the console's own settings.

No caller has to change, because `Run` keeps its signature, and the programs that call it pass only their arguments and timings. The new functions cannot be tested directly from another file, so a test has to go through the program. The case worth pinning down is a run at a terminal with `TERM` unset: it should start without crashing and read lines plainly, since `TerminalInput::Open` gives a null pointer there.

@@ -50,6 +50,21 @@
   error.Flush();
 }
 
+// The value of the environment variable `name`. An unset variable becomes an empty string, as a
+// std::string must not be built from a null pointer.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The line editor on standard input and output, or nullptr where it cannot serve. The variables it
+// goes by are the terminal's settings and the user's readline configuration, not the console's.
+std::unique_ptr<TerminalInput> openEditor() {
+  return TerminalInput::Open({.term = environmentValue("TERM"),
+                              .inputrc = environmentValue("INPUTRC"),
+                              .home = environmentValue("HOME")});
+}
+
 }  // namespace
 
 int Run(int argc, char** argv, const Timings& timings) {
@@ -80,16 +95,7 @@
   LineReader reader(STDIN_FILENO, "/dev/stdin");
   PipedInput piped(reader);
   const bool output_is_terminal = ::isatty(STDOUT_FILENO) == 1;
-  // The terminal's settings and the user's readline configuration, not the console's.
-  const auto environment = [](const char* name) {
-    const char* value = std::getenv(name);
-    // An unset variable becomes an empty string, as a std::string must not be built from a null
-    // pointer.
-    return std::string(value != nullptr ? value : "");
-  };
-  std::unique_ptr<TerminalInput> editor = TerminalInput::Open({.term = environment("TERM"),
-                                                               .inputrc = environment("INPUTRC"),
-                                                               .home = environment("HOME")});
+  std::unique_ptr<TerminalInput> editor = openEditor();
   Input& input = editor ? static_cast<Input&>(*editor) : piped;
   // Text from outside is escaped only when output goes to a terminal; a pipe or file gets it
   // unchanged.
